A crash report in the daily log names only the class of the unhandled exception and a stack. "std::runtime_error" alone does not say what failed, and any nested causes are lost. The report should also give the exception's message, the code of a system error, the content of a thrown text or int, and every nested cause, with the class name still first. The stack should be dependable too: demangled even when the program's path contains a bracket, addresses when symbol lines are unavailable, more than 64 frames, and a remark when it may be cut off.

Event_UnhandledException reduces an exception to two things before it writes the log entry: the result of classNameOf and a list of stack lines. Nothing else about the exception reaches CrashReport. The daily log is probably the only trace left when something fails on an unattended machine, so whatever is dropped at this point cannot be recovered later.

The largest loss is the exception's own text. Take a std::runtime_error built with "no row 7". Under the present lines the description in the report is just "std::runtime_error", and the words "no row 7" never appear. Most standard exceptions share a handful of classes, so the class name rarely separates one fault from another. With the new lines the class name is followed by a blank line and "Message: no row 7", and then the stack.

The second loss is the chain of causes. Code that catches a low-level error and calls std::throw_with_nested keeps the first exception inside the second, but the present code looks only at the outer one. I want to follow the chain to its end and give each inner exception a paragraph that starts with "Caused by: ". I put no limit on the number of causes, because the deepest one is usually the real fault and a limit would cut exactly that one. The walk ends by itself when there is no further nested exception, or when nested_ptr is null.

CrashReport is public and takes a class name and a stack, so its signature and its output for given arguments have to stay as they are. An extra parameter would need a change to the declaration. Adding the message to the stack list would avoid that, but it would mix two kinds of information. I therefore build one description string in describeException and pass it where the class name goes today. The class name stays first and is still followed by a blank line, so a search of the log for that name works as before.

Reading the message needs the exception's static type, which an exception_ptr does not expose. Rethrowing is already how classNameOf reaches the type, so detailsOf does the same with more handlers. The std::system_error handler has to come before the std::exception handler, because the first matching handler wins. It adds the category name and the number. A std::system_error for a missing file, made with the generic category and the prefix "open", gives "Message: open: No such file or directory" and "Code: generic 2" on Linux. The number is useful because the text of a system error can depend on the locale.

C++ also allows values to be thrown that are no std::exception. For these the present report gives at most the type, so throw 1 is reported as "int". The new handlers cover QString, std::string, C strings and int, so throw 1 becomes "int" followed by "Value: 1". For any other type detailsOf returns an empty list, and that exception's own description is the class name alone, exactly as today.

I look for the cause in a separate function, causeOf, instead of using a dynamic_cast inside the std::exception handler. The cast would work only for polymorphic types. The wrapper that std::throw_with_nested makes around a QString, for example, would match the QString handler first, and its cause would be lost. A handler for std::nested_exception finds the base class whatever the other base is. The price is one more rethrow per exception, which does not matter on a path that runs only after a failure.

Some messages add nothing. In libstdc++, what() of std::bad_alloc returns "std::bad_alloc", which is the same as the demangled class name, so I drop a message that only repeats the class name. An empty message produces no line either. A message with several lines keeps them, but every line after the first is indented, so that it can be told apart from the report's own lines. A class wrapped by std::throw_with_nested still appears under the wrapper's type name, because that is the type that was thrown, and removing the wrapper would tie the code to one library's spelling.

The stack has a weakness of its own in the search for the symbol. The loop takes the first opening bracket in the line, but the path of the binary can contain one too. For "/opt/app (new)/app(_Z3foov+0x12)" the first bracket is at position 9 and the plus is at 26. The 16 characters between them are "new)/app(_Z3foov". That is no mangled name, so demangling fails and the line stays raw. Taking the last bracket, at position 18, isolates "_Z3foov", and the line becomes "/opt/app (new)/app(foo()+0x12)". A mangled C++ name contains no bracket, and only the address in square brackets follows the symbol part, so the last round one is always the right one.

A line without a symbol, such as "app(+0x12)", must remain as it is. There the plus directly follows the bracket, and the condition in readableFrame returns the line unchanged, as it does when there is no bracket at all. I move this parsing into its own function because the loop now also has to deal with a failed backtrace_symbols call, and the two concerns are easier to read apart.

backtrace_symbols allocates memory and returns null when it cannot. The present loop then adds an empty string for every frame, so a report written when memory has run out has a stack of blank lines. The raw addresses are already in the frames array, so I print those in hexadecimal in that case. They can be matched against the binary later, at least when its load address is known, and that is more than blank lines allow.

The buffer holds 64 entries and the loop skips the first, so at most 63 lines come out, and nothing tells the reader when the stack went deeper. Nested event loops in a GUI program can probably exceed that, and the missing part is then the outer end, which shows how the program got there. I raise the room to 256 pointers, which is 2 KB on a 64-bit machine and safe on any thread's stack. When the array comes back full I add a closing remark. It says "if any", because a full array does not prove that more frames existed.

Several things stay as they are. A null exception still returns false before anything is described, and Event_UnhandledException still returns false after writing. The stack handed over by ReportCurrentException is still taken and cleared first. NetworkCheck reports through that function, so its reports gain the message without any change there. Nested causes get no stacks of their own, since an exception object does not carry one.

A test should log a std::runtime_error with a known text and check for the class name and the "Message: " line. A second should nest a std::system_error inside another exception and expect "Caused by: " before the inner class name and the code below it. A third should throw 1 and look for "Value: 1", and a fourth should check that std::bad_alloc produces no message line. Existing checks that look for the class name in the log should keep passing, because it is written in the same place.

@@ -2,8 +2,9 @@
  * Startup opens the databases in a fixed order and stops at the first loader that returns false;
  * only then come the image format check, the splash hook and the printer session. The databases
  * are shared by the whole program through App, and the error boxes fall back to them when the
- * caller names none. Crash reporting is separate: an exception is turned into a class name and a
- * stack, joined with system facts, and written to the same daily log that the log sink feeds.
+ * caller names none. Crash reporting is separate: an exception is turned into its class name, what
+ * it says about itself, the exceptions nested in it and a stack, joined with system facts, and
+ * written to the same daily log that the log sink feeds.
  */
 #include "core/App.h"
 
@@ -14,6 +15,9 @@
 #include <QDir>
 #include <QImageReader>
 #include <cstdlib>
+#include <exception>
+#include <string>
+#include <system_error>
 #include <typeinfo>
 
 #include "core/PrinterChanger.h"
@@ -147,6 +151,8 @@
 
 // ---------------------------------------------------------------- crash report
 
+// className goes in as it comes, with a blank line after it. Event_UnhandledException passes a
+// description there that starts with the class name and may go on for several paragraphs.
 QString App::CrashReport(const QString& className, const QStringList& stack) {
   const QDateTime now = QDateTime::currentDateTime();
   const platform::SystemFacts f = platform::systemFacts();
@@ -171,6 +177,21 @@
 
 namespace {
 
+// Room for a few nested event loops, each of which puts a run of frames of its own on the stack.
+constexpr int kMaxFrames = 256;
+
+// "Message: <text>", or no line at all for an empty text. The further lines of a longer text are
+// indented, so that they can be told from the report's own lines.
+QStringList messageDetail(const QString& text) {
+  QStringList out;
+  QString t = text.trimmed();
+  if (t.isEmpty()) return out;
+  t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  t.replace(QStringLiteral("\n"), QStringLiteral("\n  "));
+  out << QStringLiteral("Message: ") + t;
+  return out;
+}
+
 QString demangle(const char* name) {
   int status = 0;
   char* d = abi::__cxa_demangle(name, nullptr, nullptr, &status);
@@ -181,32 +202,43 @@
   return out;
 }
 
+// One line of backtrace_symbols, "binary(mangled+0x12) [0x...]", with the symbol part demangled.
+QString readableFrame(const QString& line) {
+  // The symbol follows the last round bracket: the path of the binary may hold brackets as well,
+  // as in "/opt/app (new)/app(_Z3foov+0x12)", but a mangled name can't.
+  const qsizetype open = line.lastIndexOf(QLatin1Char('('));
+  const qsizetype plus = line.indexOf(QLatin1Char('+'), open);
+  // In "app(_Z3foov+0x12)" the bracket is at 3 and the plus at 11, so the 7 characters between
+  // become "foo()". "app(+0x12)" has nothing between them and stays as it is.
+  if (open < 0 || plus <= open + 1) return line;
+  const QByteArray mangled = line.mid(open + 1, plus - open - 1).toLatin1();
+  return line.left(open + 1) + demangle(mangled.constData()) + line.mid(plus);
+}
+
+// The calling thread's stack, innermost frame first.
 QStringList currentStack() {
-  void* frames[64];
-  const int n = backtrace(frames, 64);
+  void* frames[kMaxFrames];
+  const int n = backtrace(frames, kMaxFrames);
   QStringList out;
   char** symbols = backtrace_symbols(frames, n);
   for (int i = 1; i < n; ++i) {  // skip this function
-    QString line = symbols ? QString::fromLocal8Bit(symbols[i]) : QString();
-    // "binary(mangled+0x12) [0x...]": demangle the symbol part.
-    const qsizetype open = line.indexOf(QLatin1Char('('));
-    const qsizetype plus = line.indexOf(QLatin1Char('+'), open);
-    // In "app(_Z3foov+0x12)" the bracket is at 3 and the plus at 11, so the 7 characters between
-    // become "foo()". "app(+0x12)" has nothing between them and stays as it is.
-    if (open >= 0 && plus > open + 1) {
-      const QByteArray mangled = line.mid(open + 1, plus - open - 1).toLatin1();
-      line = line.left(open + 1) + demangle(mangled.constData()) + line.mid(plus);
+    if (symbols) {
+      out << readableFrame(QString::fromLocal8Bit(symbols[i]));
+    } else {
+      // backtrace_symbols found no memory for its strings; the bare address still says something.
+      out << QStringLiteral("[0x%1]").arg(reinterpret_cast<quintptr>(frames[i]), 0, 16);
     }
-    out << line;
   }
   // backtrace_symbols returns one malloc block that holds the strings too, so only the block is
   // freed.
   std::free(symbols);
+  // A full array doesn't prove that there was more, only that there may have been.
+  if (n == kMaxFrames) out << QStringLiteral("(deeper frames, if any, are left out)");
   return out;
 }
 
 // Rethrowing is the way to reach the type behind an exception_ptr. The pointer must not be null,
-// which Event_UnhandledException checks first.
+// which describeException makes sure of; the same goes for detailsOf and causeOf.
 QString classNameOf(std::exception_ptr e) {
   try {
     std::rethrow_exception(e);
@@ -220,6 +252,72 @@
   }
 }
 
+// What a thrown value says about itself, one entry per line of the report. Of the values that
+// don't derive from std::exception, texts and int are read; for any other type the list is empty
+// and the class name has to do.
+QStringList detailsOf(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::system_error& ex) {
+    // Has to stand before std::exception, its base. The number is given as well because the text
+    // of a system error may depend on the locale.
+    QStringList out = messageDetail(QString::fromUtf8(ex.what()));
+    out << QStringLiteral("Code: %1 %2")
+               .arg(QString::fromUtf8(ex.code().category().name()))
+               .arg(ex.code().value());
+    return out;
+  } catch (const std::exception& ex) {
+    return messageDetail(QString::fromUtf8(ex.what()));
+  } catch (const QString& text) {
+    return messageDetail(text);
+  } catch (const std::string& text) {
+    return messageDetail(QString::fromStdString(text));
+  } catch (const char* text) {
+    return messageDetail(QString::fromUtf8(text));
+  } catch (int value) {
+    QStringList out;
+    out << QStringLiteral("Value: ") + QString::number(value);
+    return out;
+  } catch (...) {
+    return QStringList();
+  }
+}
+
+// The exception that was being handled when this one was thrown with std::throw_with_nested; null
+// when there is none. A handler finds the nested_exception base whatever the other base is, while
+// a dynamic_cast would need a polymorphic type to start from.
+std::exception_ptr causeOf(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The exception in paragraphs: its class name, its details if it has any, and then one paragraph
+// for each cause, from the outer to the inner. The number of causes isn't limited, since the last
+// one is usually the fault to look for.
+QString describeException(std::exception_ptr e) {
+  QStringList paragraphs;
+  while (e) {
+    const QString className = classNameOf(e);
+    QStringList details = detailsOf(e);
+    // Some classes, such as std::bad_alloc, have only their own name for a message.
+    const QString echo = QStringLiteral("Message: ") + className;
+    details.removeAll(echo);
+    if (paragraphs.isEmpty()) {
+      paragraphs << className;
+    } else {
+      details.prepend(QStringLiteral("Caused by: ") + className);
+    }
+    if (!details.isEmpty()) paragraphs << details.join(QLatin1Char('\n'));
+    e = causeOf(e);
+  }
+  return paragraphs.join(QStringLiteral("\n\n"));
+}
+
 // Carries a stack from ReportCurrentException to Event_UnhandledException; being per thread,
 // reports from two threads can't mix.
 QStringList& pendingStack() {
@@ -235,8 +333,8 @@
   // Emptied once taken, so that a later exception on this thread isn't logged with this stack.
   pendingStack().clear();
   if (stack.isEmpty()) stack = currentStack();
-  const QString className = classNameOf(exception);
-  SetupRecord::LogFileWrite(CrashReport(className, stack));
+  // The stack belongs to the outermost exception; the causes nested in it carry none.
+  SetupRecord::LogFileWrite(CrashReport(describeException(exception), stack));
   return false;
 }
 
